Checking a file in the bank window costs more than it should. `CheckForWindow` opens and reads the same file twice, prints the report into a stream only to cut it back into lines, and converts the whole text even when the file's name already shows that conversion has something to do. The window should stay quick on large files and slow lesson folders, so please have the check read the file once and skip work that cannot affect the answer. The report lines, the `convertible` result and the `files::FileError` for an unreadable file should stay as they are.

`CheckForWindow` does three things for one path: it produces the report, turns it into lines, and decides whether the Convert button has anything to do. `CheckBank` or `CheckTitle` takes a file name and reads the file itself. For anything that is text, `ReadWholeFile` then fetches the same bytes again, because the function needs them to compare against the output of `ToWindows1251`. On a network folder that second open and read is probably the largest avoidable cost. It also leaves a small gap in which the file can change, so the report could describe one version and the button another.

The header of the checker already offers `CheckBankBytes` and `CheckTitleBytes`, described as the same check for bytes already read. So I read the bytes once with `ReadWholeFile`, pass them to the matching check, and keep them for the comparison. Caching the file between calls would be the wrong tool: the teacher edits the file and checks it again, and each check has to see the current contents.

The lines take a detour as well. The report is printed into an `std::ostringstream`, the stream's string is copied out, and `SplitLines` copies it again through an `std::istringstream`. `ReportLines` is declared as returning exactly what the command prints and what a window shows, one string per line, with empty strings between the parts. Calling it directly drops the intermediate copies and leaves `SplitLines` and `<sstream>` without a purpose. I still have to check that `Print` writes nothing beyond those strings.

The third cost is in the decision. `changes` and `elsewhere` are both computed before they are joined with `||`, so the full conversion runs even when `elsewhere` alone settles the answer. The conversion decodes, cleans and re-encodes every line, whereas comparing names does not depend on the file's size. Computing `elsewhere` first and letting `||` short-circuit avoids the conversion whenever the file is not the lesson's own.

For many files even the target lookup is unnecessary. `LessonFileBeside` returns a file named Chapter1.txt or Имя.txt, matched regardless of letter case, and finding it probably means listing the folder. If the last part of the checked path matches neither name in any letter case, the path cannot equal that target. The name comparison in `IsTitleFile` is what I need for both names, so I move it into a local helper, `LeafIs`. It takes the Windows-1251 name, because `LeafStart` gives an offset that is valid only for the string it was computed from.

Take `lesson/draft.txt`, a UTF-8 text. Today it is read twice, converted in full and compared with its target, and `convertible` is true because the target has another name. With the new order it is read once, both `LeafIs` tests fail, and `convertible` is true with neither a conversion nor a target lookup. Now take `lesson/Chapter1.txt`, already in Windows-1251 with CR LF line ends and nothing to clean, and the only match in its folder. `LeafIs` succeeds, the target equals the path, the conversion runs and returns the same bytes, and `convertible` is false as before. A file named `chapter1.TXT` also passes `LeafIs`, so the full lookup still decides for it.

The edge to watch is failure. `ReadWholeFile` raises `files::FileError`, which is what callers are promised, but it now runs first, and also for files detected as `kNotText`. It refuses devices and files above `kMostBytesRead`. `CheckBank` and `CheckTitle` probably read through the same function, since detection needs all the bytes, but that should be confirmed so that the failure code stays the same. For `kNotText` the button stays off, and neither the conversion nor the lookup runs.

Tests should pin `convertible` for a differently named file, for a clean lesson file, for a lesson file in UTF-8, for a title file and for a file with NUL bytes. They should also compare `lines` with the split output of `Print` for a bank and a title file, and expect `files::FileError` for a missing path. The comment at the top needs a few more words, because the check no longer looks up the target for every file.

@@ -2,11 +2,12 @@
  * Joins the bank window to the checker and the importer. The file's name alone decides whether it
  * is treated as a title file or a bank, and LessonFileBeside derives from it the one target that
  * both the check and the conversion use. That shared target lets CheckForWindow foretell whether
- * ConvertForLesson would change anything.
+ * ConvertForLesson would change anything. A file not named like the lesson's can never be that
+ * target, so for such a file the check does not look the target up.
  */
 #include "bank/window/convert.h"
 
-#include <sstream>
+#include <string_view>
 
 #include "bank/check.h"
 #include "bank/encoding.h"
@@ -28,18 +29,15 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+// Whether the last part of `name` is `wanted` in any letter case; both are Windows-1251.
+bool LeafIs(const std::string& name, std::string_view wanted) {
+  return cp1251::EqualIgnoringCase(std::string_view(name).substr(LeafStart(name)), wanted);
 }
 
 }  // namespace
 
 bool IsTitleFile(const std::string& path) {
-  std::string name = QuizName(path);
-  return cp1251::EqualIgnoringCase(std::string_view(name).substr(LeafStart(name)), files::kTitleName);
+  return LeafIs(QuizName(path), files::kTitleName);
 }
 
 std::string LessonFileBeside(const std::string& path) {
@@ -51,18 +49,21 @@
 }
 
 Checked CheckForWindow(const std::string& path) {
-  Report report = IsTitleFile(path) ? CheckTitle(QuizName(path), path) : CheckBank(QuizName(path), path);
-  std::ostringstream printed;
-  Print(report, printed);
-  Checked checked{SplitLines(printed.str()), false};
+  std::string name = QuizName(path);
+  bool title = LeafIs(name, files::kTitleName);
+  // Read once: the report and the comparison below are of the same bytes.
+  std::string bytes = ReadWholeFile(name);
+  Report report = title ? CheckTitleBytes(bytes, path) : CheckBankBytes(bytes, path);
+  Checked checked{ReportLines(report), false};
   // What is not text has nothing to convert, so the button stays off.
   if (report.detection.encoding != Encoding::kNotText) {
-    std::string bytes = ReadWholeFile(QuizName(path));
-    bool changes = ToWindows1251(bytes, report.detection.encoding).bytes != bytes;
-    bool elsewhere = LessonFileBeside(path) != path;
+    // The name alone often tells that this is not the lesson's file; only a file with one of the
+    // lesson's names needs its folder searched.
+    bool lesson_name = title || LeafIs(name, files::kBankName);
+    bool elsewhere = !lesson_name || LessonFileBeside(path) != path;
     // Either is enough: a file whose bytes would stay the same still needs copying if it is not
-    // the lesson's file itself.
-    checked.convertible = changes || elsewhere;
+    // the lesson's file itself. The conversion costs the most, so it comes last.
+    checked.convertible = elsewhere || ToWindows1251(bytes, report.detection.encoding).bytes != bytes;
   }
   return checked;
 }
